Registry key and value names are meant to be UTF-8, but bytes that do not decode cleanly are accepted today and changed on the way in. Two different malformed names can therefore end up as the same name, and so can a name with a leading byte order mark and the plain one, so writing, reading or deleting one value reaches the other. Such names should be refused when a key is opened or created or a value is written, and should match no value in a query or a deletion. Well-formed names must keep working as before.

The registry calls take names as `const char*` and turn them into `QString` with `QString::fromUtf8`. That happens in two places: `SubKeyPath` decodes the whole sub-key path and splits it at backslashes, and `ValueName` decodes a value name or returns an empty string for a null pointer. Neither place asks whether the decoding went well, because `fromUtf8` has no way to say so.

The function does two things silently. Bytes that are not valid UTF-8 become U+FFFD, the replacement character, and a byte order mark at the very start is dropped. Both lose information, so two different byte strings can give the same `QString`. After that, the tree has no means of telling them apart, and the later write simply replaces the earlier value.

A concrete case is a name in Latin-1. Suppose a caller writes a REG_DWORD of 1 under the bytes "Caf" followed by 0xE9, and then a 2 under "Caf" followed by 0xE8. Today both names decode to "Caf" plus U+FFFD, both calls go on to `tree.SetValue` with that one name, and a query for the first name delivers 2. Nothing in the results hints that a setting has been overwritten.

The byte order mark is worse in one respect, because it can hit a perfectly ordinary name. The bytes 0xEF 0xBB 0xBF followed by "Number" decode to plain "Number". `RegSetValueEx` with that name therefore replaces the real "Number" value, and `RegDeleteValue` with it removes that value and reports success.

The only check on the characters of a name today is `HasControlCharacter`, which guards against characters that could split a line of the settings file. It deliberately lets bytes from 0x80 up pass, since they belong to normal UTF-8 text. So the malformed cases go straight through it, and I do not want to stretch that function to cover a different question.

The question I need answered is whether the decoding kept the name intact. The most direct test is to encode the result again and compare it with the input. Malformed bytes come back as the encoding of U+FFFD and differ, and a dropped byte order mark makes the result shorter. A caller who really writes U+FFFD in correct UTF-8 gets the same bytes back, so that name stays legal. Searching the decoded string for U+FFFD would wrongly refuse it and would also miss the byte order mark.

A hand-written UTF-8 validator would be the other option, but it would repeat rules that Qt already implements, and it would still need a separate rule for the byte order mark. The round trip costs one extra small string per name. Next to a call that reads the settings tree anyway, that cost is negligible. I put the test in `DecodedName`, which returns an empty optional in the same way as `SubKeyPath` already does.

For paths, the place of the split matters. If I decoded the whole path first, a byte order mark would be noticed only at the start of the first name. Opening a key through its full path could then succeed where opening it from a handle of its parent fails. So I split the bytes first and decode each part by itself. This is safe because a backslash byte never occurs inside a multi-byte UTF-8 sequence. The rule that an empty part refuses the whole path stays, and is applied to the bytes before decoding.

A part that does not decode makes `SubKeyPath` return nothing, as a control character does. `CheckSubKey` treats that result as ERROR_INVALID_PARAMETER, which is the documented answer for a bad name in a path, so opening and creating a key need no new branch. A path such as "Sounds", a backslash, "Caf" and 0xE9 now gives that error, where today it becomes a key whose last name contains U+FFFD.

Value names need two slightly different rules. A write must refuse both a control character and a name that does not decode, and the answer for both is ERROR_INVALID_PARAMETER. A lookup today does not test for control characters, and I leave that as it is, because a lookup stores nothing. Hence `ValueName` only decodes, and `NewValueName` adds the control character test on top of it for `RegSetValueEx`. The null name still means the unnamed value in both.

For a query or a deletion, I choose ERROR_FILE_NOT_FOUND instead of a parameter error. No value can be stored under such a name any more, so saying that there is none is accurate, and it is what these calls already say about an absent value. The order of results also stays sensible: `RegQueryValueEx` still tests the handle's key first, so a removed key gives ERROR_KEY_DELETED whatever the name is. In `RegDeleteValue` the name is decoded inside the callback, after the same key test, so `changed` stays false and the existing return expression yields the right code.

With the Latin-1 example, both writes now return ERROR_INVALID_PARAMETER before `RegistryStore::Modify` is called, and a query for either name returns ERROR_FILE_NOT_FOUND. With the byte order mark in front of "Number", the write is refused and the deletion finds nothing, so the real "Number" keeps its value. The correct UTF-8 spelling, "Caf" followed by 0xC3 0xA9, survives the round trip and behaves exactly as it does now.

Callers notice one change: a malformed name that used to seem to work now fails. The settings wrapper turns results into success or failure by comparing them with ERROR_SUCCESS, so it handles a refusal without further work. A value that was saved earlier under a damaged name stays in the file, but the malformed bytes no longer reach it; its U+FFFD spelling in proper UTF-8 still does. I find that acceptable, since such an entry may already hold the data of a different name.

Tests should pin down several things. Two malformed value names should be refused on writing, and a query with either should give ERROR_FILE_NOT_FOUND even when a value named with a genuine U+FFFD exists. A byte order mark in front of an existing name should neither overwrite, read nor delete that value. For keys, a malformed part and a byte order mark should be refused in the first and in a later position of the path, for both opening and creating. Finally, accented names in correct UTF-8 and a correctly encoded U+FFFD should make the full trip through write, query and deletion.

@@ -1,5 +1,6 @@
 // The registry calls on the settings file: handles name keys by path and carry their access rights;
-// reads look at the file as it is, changes go through the store's locked rewrite.
+// reads look at the file as it is, changes go through the store's locked rewrite. Names arrive as
+// UTF-8 bytes; one that a QString cannot hold unchanged is neither looked up nor stored.
 #include "platform/qt/registry.h"
 
 #include "platform/qt/registry_store.h"
@@ -45,7 +46,20 @@
     return false;
 }
 
-// The names of a sub-key path; nothing when a part is empty or holds a control character.
+// A name as the tree holds it; nothing when the bytes do not survive the decoding. fromUtf8 reports
+// no error: it puts U+FFFD in the place of bytes that are not UTF-8 and drops a byte order mark at
+// the start, so different names could become one, and a write to one would replace the value of the
+// other. Encoding the result again shows both cases, while a U+FFFD that the caller has itself
+// written in UTF-8 comes back the same and passes.
+std::optional<QString> DecodedName(const QByteArray& bytes) {
+    const QString name = QString::fromUtf8(bytes);
+    if (name.toUtf8() != bytes)
+        return std::nullopt;
+    return name;
+}
+
+// The names of a sub-key path; nothing when a part is empty, holds a control character or does not
+// survive the decoding.
 std::optional<RegistryTree::Path> SubKeyPath(const char* subKey) {
     RegistryTree::Path path;
     if (!subKey || !*subKey)
@@ -53,17 +67,34 @@
     if (HasControlCharacter(subKey))
         return std::nullopt;
     // "A\B" gives A and B; a leading, trailing or doubled backslash gives an empty part and
-    // refuses the whole path.
-    for (const QString& name : QString::fromUtf8(subKey).split(u'\\')) {
-        if (name.isEmpty())
+    // refuses the whole path. The bytes are split before the decoding, which is safe because a
+    // backslash byte is never part of a longer UTF-8 sequence. Each name is thus checked by itself:
+    // a byte order mark in front of B is refused here just as it is when B is opened from A.
+    for (const QByteArray& part : QByteArray(subKey).split('\\')) {
+        if (part.isEmpty())
             return std::nullopt;
-        path += name;
+        const std::optional<QString> name = DecodedName(part);
+        if (!name)
+            return std::nullopt;
+        path += *name;
     }
     return path;
 }
 
-QString ValueName(const char* name) {
-    return name ? QString::fromUtf8(name) : QString();
+// The name of a value to look up, empty for the unnamed value; nothing when the bytes do not survive
+// the decoding. No value can be stored under such a name, so the callers treat it as missing.
+std::optional<QString> ValueName(const char* name) {
+    if (!name)
+        return QString();
+    return DecodedName(QByteArray(name));
+}
+
+// The name of a value to write. Here a control character gives nothing as well; a lookup does not
+// need that test, as it puts no name into the file.
+std::optional<QString> NewValueName(const char* name) {
+    if (name && HasControlCharacter(name))
+        return std::nullopt;
+    return ValueName(name);
 }
 
 // The caller owns the handle until RegCloseKey takes it out of the set and deletes it.
@@ -144,8 +175,11 @@
     const RegistryTree tree = RegistryStore::Read();
     if (!tree.HasKey(key->path))
         return ERROR_KEY_DELETED;
+    // A name that does not decode has no value; searching for what fromUtf8 makes of it could find
+    // the value of another name. The key is tested first, so its removal is still reported.
+    const std::optional<QString> name = ValueName(valueName);
     // Points into the local tree, which must live until the bytes are copied.
-    const RegistryValue* value = tree.FindValue(key->path, ValueName(valueName));
+    const RegistryValue* value = name ? tree.FindValue(key->path, *name) : nullptr;
     if (!value)
         return ERROR_FILE_NOT_FOUND;
     const DWORD valueSize = DWORD(value->data.size());
@@ -169,7 +203,10 @@
         return ERROR_INVALID_HANDLE;
     if (!(key->access & KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
-    if ((size > 0 && !data) || (valueName && HasControlCharacter(valueName)))
+    // Refused before the lock is taken: a name that does not decode could otherwise replace the
+    // value of another name.
+    const std::optional<QString> name = NewValueName(valueName);
+    if ((size > 0 && !data) || !name)
         return ERROR_INVALID_PARAMETER;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     return RegistryStore::Modify([&](RegistryTree& tree, bool& changed) {
@@ -177,7 +214,7 @@
         if (!tree.HasKey(key->path))
             return LONG(ERROR_KEY_DELETED);
         // False when type and bytes are the same as before, which spares the rewrite.
-        changed = tree.SetValue(key->path, ValueName(valueName), type, bytes);
+        changed = tree.SetValue(key->path, *name, type, bytes);
         return LONG(ERROR_SUCCESS);
     });
 }
@@ -190,7 +227,10 @@
     return RegistryStore::Modify([&](RegistryTree& tree, bool& changed) {
         if (!tree.HasKey(key->path))
             return LONG(ERROR_KEY_DELETED);
-        changed = tree.DeleteValue(key->path, ValueName(valueName));
+        // A name that does not decode counts as missing, so that it cannot remove the value of
+        // another name.
+        const std::optional<QString> name = ValueName(valueName);
+        changed = name && tree.DeleteValue(key->path, *name);
         // A missing value is an error here, unlike an unchanged one in RegSetValueEx.
         return LONG(changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     });
